Some platform test helpers hide a failed setup step, so a test fails later and in the wrong place, or does not fail at all. WaitForExit gives true for a program that never started. CopyProbeTo returns a path even when the probe was not copied there. CPrivateBus goes on without a valid temporary folder and can report Started after its service files were not fully written. WaitForExit should give false in that case, CopyProbeTo should return an empty path, and CPrivateBus should start no daemon and leave Started false. Successful runs must behave as they do now.

These helpers exist so that a test can trust its preconditions before it checks anything. Several of them perform a step that can fail and then drop the result. The failure turns up later as a line that never arrives, or it does not turn up at all. I want each of these failures to show in the value the helper already gives back, because the tests already read those values.

The clearest case is WaitForExit. It computes `ended` as true when the process state is NotRunning, or else when waitForFinished succeeds, and then it requires exitStatus() to be NormalExit. A process that ran to its end is NotRunning, but so is a process whose program could not be started. In that second case exitStatus() is still NormalExit, since nothing crashed. Both halves of the return expression are therefore true, and the helper reports a clean exit for something that never ran.

Take a CProbe built with the program "/no/such/program". The constructor calls waitForStarted(5000) and ignores what it returns. A following WaitForExit finds NotRunning, sets `ended` to true, sees NormalExit and returns true. At least two tests assert on WaitForExit directly, so a missing probe binary could satisfy an assertion that is meant to show that the program ran and ended by itself.

QProcess already keeps the fact that separates the two cases: error() is FailedToStart when the program could not be launched. If WaitForExit returns false on that value, the example above gives false. A probe that started and ended normally never has that error, so it still gives true, and a crash still gives false through exitStatus(). I put the check after ReadLines, so output is gathered exactly as before on every path.

I could instead store the result of waitForStarted in the object. That needs a new member in the class declaration, and it would duplicate what QProcess already remembers. It would also be wrong for a program that needs longer than 5000 ms to start, because waitForStarted gives false there although the program may still come up. Asking for FailedToStart avoids both problems. The constructor only needs a comment saying where a failed start becomes known.

CopyProbeTo has the same weakness in another form. It makes the folder, removes the old copy, calls QFile::copy and returns `copy` whatever happened. If the folder cannot be made, the returned path names nothing. If the old copy cannot be removed, the situation is worse: QFile::copy does not overwrite, so the path names the stale probe, and a test would run an old binary without knowing it.

One check on QFile::copy covers these cases. Without the folder there is nowhere to copy to, and with the old file still in place the copy is refused. Checking mkpath and remove separately would add nothing, and remove also gives false in the ordinary case where there is no old copy. As an example, if "/tmp/x/bin" cannot be created, the present code returns "/tmp/x/bin/platform_probe", while the new code returns an empty string. An empty string is easy to assert on, and QProcess treats an empty program as a failed start, so a CProbe given that path fails in WaitForExit too.

CPrivateBus has the most steps. It never asks whether Folder was created. When a QTemporaryDir is not valid its path() is empty, so `services` becomes "/services", the configuration goes to "/bus.conf", and Address() gives "unix:path=/bus". An ordinary user would probably be refused at the file system root. One of the tests runs the probe with `--reuid=65534`, which suggests that some runs happen as root, and there these files would really be created. Checking isValid() before any path is built rules that out, for a bus with activatable names and for one without.

The next gap is in the writing itself. The constructor checks open() for each service file and for the configuration, but it ignores the result of write() and of mkpath. QFile buffers, so even a checked write() could look fine while the bytes are lost when the buffer goes out. On a full disk a service file can end up empty. The daemon then starts, prints its address and Started becomes true, and the test later waits for an activation that the bus knows nothing about.

So I want one small function that writes a text file and gives true only if the open succeeds, write() takes as many bytes as the UTF-8 text has, and flush() succeeds. The service files and the configuration both go through it. QSaveFile would also report such failures, but it writes through a temporary file and a rename. That protects an existing file from being half replaced, and here every file is new and sits in a folder that only this object uses.

With that function in place, it makes sense to take the file preparation out of the constructor. One function makes the service folder and writes a file per name, and another writes the configuration. The constructor then reads as a sequence: check the folder, build the arguments, prepare the files if there are activatable names, and start the daemon. All three functions can be local to this source file, so the class declaration stays as it is. The two file texts and the paths under Folder do not change, and `--config-file=` still replaces the first argument.

When preparation fails, the constructor returns early, which is what it already does when open() fails. Daemon stays empty and Started keeps its default of false. I keep WaitForAnyLine as the sign that the daemon is up, because the daemon prints its address once it listens. Parsing that line would tie the helper to the address format without closing any of the gaps described here.

A test can pin most of this down cheaply. A CProbe for a program that does not exist must give false from WaitForExit, and a normal probe that ends must still give true. CopyProbeTo with a folder below a regular file must return an empty string, and a second copy into the same folder must still return the full path. A CPrivateBus built while TMPDIR names a missing folder must have Started false. A full disk is hard to arrange in a test, so I would rely on reading the write check for that case.

The comment at the top of the file describes what the helpers promise, so it should also say how a failed setup step shows. Callers see a difference only in the failure cases: false from WaitForExit, an empty path from CopyProbeTo, and Started false with no daemon running. The signatures stay the same, so the existing tests compile as before.

@@ -3,7 +3,9 @@
  * QProcess: each wait pulls stdout into Pending, moves complete lines into Output and checks a
  * condition until a deadline passes or the process ends, while stderr goes straight to the test's
  * own. CPrivateBus starts dbus-daemon through a CProbe and counts as started once the daemon
- * prints its address.
+ * prints its address. A setup step that fails shows in what the helper gives back: CopyProbeTo
+ * returns an empty path, WaitForExit gives false for a program that never started, and CPrivateBus
+ * starts no daemon and leaves Started false when its folder or files cannot be made.
  */
 #include "TestSupport.h"
 
@@ -11,6 +13,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// True only when the whole text has left QFile's buffer: a full disk may show no earlier than in
+// the flush.
+bool WriteText(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes the folder and puts one service file per name into it; stops at the first failure.
+bool WriteServices(const QString& folder, const std::map<QString, QString>& activatable) {
+  if (!QDir().mkpath(folder)) return false;
+  for (const auto& [name, command] : activatable) {
+    const QString path = folder + '/' + name + QStringLiteral(".service");
+    const QString text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(name, command);
+    if (!WriteText(path, text)) return false;
+  }
+  return true;
+}
+
+// The session bus's rules with this one service folder.
+bool WriteBusConfig(const QString& path, const QString& services) {
+  const QString text = QStringLiteral("<busconfig>\n"
+                                      "  <type>session</type>\n"
+                                      "  <listen>unix:tmpdir=/tmp</listen>\n"
+                                      "  <servicedir>%1</servicedir>\n"
+                                      "  <policy context=\"default\">\n"
+                                      "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                                      "    <allow eavesdrop=\"true\"/>\n"
+                                      "    <allow own=\"*\"/>\n"
+                                      "  </policy>\n"
+                                      "</busconfig>\n")
+                           .arg(services);
+  return WriteText(path, text);
+}
+
+}  // namespace
 
 bool RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
@@ -26,9 +67,11 @@
 QString CopyProbeTo(const QString& folder) {
   QDir().mkpath(folder);
   const QString copy = folder + QStringLiteral("/platform_probe");
-  // The old copy is removed first because QFile::copy does not overwrite an existing file.
+  // The old copy is removed first because QFile::copy does not overwrite an existing file. So the
+  // copying also fails when the old copy could not be removed or the folder could not be made, and
+  // the empty path then keeps a test from running a stale or missing probe.
   QFile::remove(copy);
-  QFile::copy(ProbePath(), copy);
+  if (!QFile::copy(ProbePath(), copy)) return QString();
   return copy;
 }
 
@@ -38,6 +81,7 @@
   // Only stdout is captured, so Output never holds stderr lines.
   Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   Process.start(program, arguments);
+  // A failed start is not reported here; QProcess keeps it as its error, and WaitForExit asks.
   Process.waitForStarted(5000);
 }
 
@@ -102,6 +146,9 @@
   // An ended process is not waited on again; a crash gives false whatever the exit code.
   const bool ended = Process.state() == QProcess::NotRunning || Process.waitForFinished(timeoutMs);
   ReadLines();
+  // A program that never started is NotRunning too, and its exit status is still NormalExit; only
+  // the error tells it from one that ran to its end.
+  if (Process.error() == QProcess::FailedToStart) return false;
   return ended && Process.exitStatus() == QProcess::NormalExit;
 }
 
@@ -114,38 +161,21 @@
 }
 
 CPrivateBus::CPrivateBus(const std::map<QString, QString>& activatable) {
+  // The path of a folder that could not be created is empty, which would put the socket and the
+  // files below at the root of the file system.
+  if (!Folder.isValid()) return;
   // Without activatable names the daemon uses the standard session configuration; the fixed
   // address is the one Address() returns.
   QStringList arguments{"--session", "--nofork", "--nopidfile", "--print-address",
                         "--address=" + Address()};
   if (!activatable.empty()) {
     const QString services = Folder.path() + QStringLiteral("/services");
-    QDir().mkpath(services);
-    for (const auto& [name, command] : activatable) {
-      QFile file(services + '/' + name + QStringLiteral(".service"));
-      // A file that cannot be written ends construction with no daemon started and Started false.
-      if (!file.open(QIODevice::WriteOnly)) return;
-      file.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(name, command).toUtf8());
-    }
-    // The session bus's rules with this one service folder.
-    QFile config(Folder.path() + QStringLiteral("/bus.conf"));
-    if (!config.open(QIODevice::WriteOnly)) return;
-    config.write(QStringLiteral("<busconfig>\n"
-                                "  <type>session</type>\n"
-                                "  <listen>unix:tmpdir=/tmp</listen>\n"
-                                "  <servicedir>%1</servicedir>\n"
-                                "  <policy context=\"default\">\n"
-                                "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-                                "    <allow eavesdrop=\"true\"/>\n"
-                                "    <allow own=\"*\"/>\n"
-                                "  </policy>\n"
-                                "</busconfig>\n")
-                     .arg(services)
-                     .toUtf8());
-    config.close();
+    const QString config = Folder.path() + QStringLiteral("/bus.conf");
+    // A file that cannot be written ends construction with no daemon started and Started false.
+    if (!WriteServices(services, activatable) || !WriteBusConfig(config, services)) return;
     // The first argument, "--session", is replaced, so the generated configuration takes the place
     // of the standard one.
-    arguments[0] = QStringLiteral("--config-file=") + config.fileName();
+    arguments[0] = QStringLiteral("--config-file=") + config;
   }
   Daemon = std::make_unique<CProbe>(arguments, QStringLiteral("dbus-daemon"));
   Started = Daemon->WaitForAnyLine();  // it prints its address once it listens
